The table of item changes checks undo only by sorting the titles, so a step that puts a row back in the wrong place still passes, and redo is not run there at all. Users see the order of a list, so these tests should hold it. For each table case that registers a step, check the exact order after undo, the result of redo, and that both work a second time with one announcement each. Also cover redo after removing the selection, inserting a duplicate, and undoing an append after the items were reordered.

The parameterized test over the item changes runs one change, compares the titles with `expected`, and then, when a step was registered, calls `undo.undo()` once. What it checks afterwards is weak: it copies the titles, sorts them and compares the result with a, a, b, c. The comment there says why: some steps put rows back at the end, so only which rows return, and how often, is common to all cases.

That reason explains the sorting, but it does not justify losing the order. A list is an ordered thing, and the place where a row reappears is what somebody notices after pressing undo. The cases differ in a known way, so each one can state its own order instead of being reduced to what they share.

A concrete input shows the hole. `InsertAtCount` turns a, b, c, a into a, b, c, a, c. The right undo takes the row at position 4 and leaves a, b, c, a. Suppose the inverse looked for the first row with the id of c instead. It would take position 2 and leave a, b, a, c. Sorted, both results are a, a, b, c, so the present check accepts the wrong one. Compared in order with a, b, c, a, the wrong one fails.

`RemoveTakesOnlyTheFirstWithTheId` has the same weakness. After the change the list is b, c, a. An undo that appended the row at the end would give b, c, a, a, which the sorted comparison takes for correct, while the starting order is a, b, c, a.

So I give `ChangeCase` a further member, `undone`, which holds the order that undo must leave. Its default is the starting list a, b, c, a, because that is right for single insertions and removals, for appends and for updates. With a default member initializer, the rows that do not mention it stay as they are, and only the exceptions have to say something. The alternative of a flag such as "restores at the end" would make the test compute the order itself, and the test would then repeat the logic it is meant to check.

The exceptions are the removals that can take several rows at once. In `VelkList` these go through one routine that collects the removed rows in list order and registers an append of them. For `RemoveByIdTakesEveryOccurrence` and `RemoveByUrl` the remaining rows are b, c, and undo gives b, c, a, a. For `RemoveItemsTakesEveryOccurrenceAndIgnoresAbsentOnes` and `RemoveAllWhere` only b remains, and undo gives b, a, c, a.

The phrase "in list order" deserves a case of its own, because the arguments of the existing `removeItems` case already name a before c. I add one that passes c, a, a. It must still give b, a, c, a after undo, neither following the order of the arguments nor bringing a row back more often because it was named twice. I also add a predicate that matches every row. There the list becomes empty, and appending everything to an empty list happens to restore a, b, c, a, so the default order applies.

A removal in the middle is missing next to `RemoveAtFirst` and `RemoveLast`. With `removeAt(2)` the list becomes a, b, a, and undo has to put c back between b and the last a. A restore at either end would show at once, so this small row is a useful companion to the exact comparison.

Redo belongs in the same test. The inverse registered while undoing is separate code from the one registered by the change, and the present lines do not run it for these cases. I go back and forth twice: the first pass runs the step of the change and its redo, and the second pass runs the steps that those two registered. After each undo the titles must equal `undone`, and after each redo they must equal `expected`. I call `watch()` at the start of each pass, so the item count must be 1 after undo and 2 after redo, and the selection count must stay at 0. The undo stack must be empty after undo and the redo stack empty after redo, which shows that one change stays one step.

I keep the sorted comparison beside the exact one. It is redundant while the table is right, but it guards the table itself: an `undone` entry that forgot a row could otherwise be made to agree with a broken undo. An early return for the cases that register nothing is not needed, since the existing `if (changed)` already keeps them out, and their `undone` value is simply not read.

Removing the selected rows is not a table case, so its own test gets the redo. After undo that test has c, a, b and an empty selection. I select a before the redo, which registers nothing and therefore leaves the redo step in place. The redo must bring the list back to c while the id of a stays selected, because dropping items does not touch the selection. A further undo gives c, a, b again, and the selected row is then a. This separates repeating the removal of the rows from repeating the whole call, which would have emptied the selection.

The insertion test uses a new row x, whose id occurs once, so removal by id and removal by position give the same result there. I add the redo for x, which must give a, x, b, c, and then insert a second a at position 2. The list is a, b, a, c, and undo must leave a, b, c. Taking the first row with the id would leave b, a, c instead, so this input tells the two apart, and redo has to return to a, b, a, c.

The last need is an append whose rows no longer stand at the end when it is undone. `setItems` registers no step, so a reordering can come between the append and its undo, and `VelkList` then falls back to removal by id for one row and by equality for several. With d moved to the front, undo must give a, b, c and redo must give d, a, b, c, since the single removal remembers position 0. With d and e appended and the items then set to e, a, d, b, c, undo again gives a, b, c, but redo appends and gives a, b, c, e, d. I use two tests because the two paths restore differently, and a shared one would hide that.

No production behaviour changes with any of this, and all the expected orders follow from how the list registers its inverses today. What the tests fix is the order, in both directions, so a later rewrite of a removal or of the append's inverse cannot move rows about without a failing case that shows the titles it got.

@@ -177,6 +177,10 @@
     std::function<void(ListTest&)> change;
     QStringList expected;
     bool registersUndo;
+    // The exact order once the change is undone, read only for a change that registers a step.
+    // Most steps lead back to the starting list; those that put rows back at the end name their
+    // own order.
+    QStringList undone = {"a", "b", "c", "a"};
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in its messages
@@ -208,13 +212,27 @@
     EXPECT_EQ(selectionSpy->count(), 0);
     EXPECT_EQ(undo.canUndo(), changed);
 
-    // The titles are sorted because some steps put rows back at the end and not where they were;
-    // only which rows return, and how often, is common to them all.
-    if (changed) { // and the step restores the multiset of items
+    if (!changed)
+        return;
+    // The first pass runs the step of the change and its redo, the second one the steps that
+    // those two registered in turn.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        watch();
         undo.undo();
+        EXPECT_EQ(titles(list), GetParam().undone);
+        // Whatever order a case names, it has to hold the rows of the starting list.
         QStringList restored = titles(list);
         restored.sort();
         EXPECT_EQ(restored, QStringList({"a", "a", "b", "c"}));
+        EXPECT_EQ(itemsSpy->count(), 1);
+        EXPECT_FALSE(undo.canUndo());
+
+        undo.redo();
+        EXPECT_EQ(titles(list), GetParam().expected);
+        EXPECT_EQ(itemsSpy->count(), 2);
+        EXPECT_EQ(selectionSpy->count(), 0);
+        EXPECT_FALSE(undo.canRedo());
     }
 }
 
@@ -228,20 +246,29 @@
     {"InsertAtCount", [](ListTest& f) { f.list.insert(f.c, 4); }, {"a", "b", "c", "a", "c"}, true},
     {"RemoveTakesOnlyTheFirstWithTheId", [](ListTest& f) { f.list.remove(f.a); }, {"b", "c", "a"}, true},
     {"RemoveOfAnAbsentIdDoesNothing", [](ListTest& f) { f.list.remove(Row::make("x")); }, {"a", "b", "c", "a"}, false},
-    {"RemoveByIdTakesEveryOccurrence", [](ListTest& f) { f.list.remove(f.a.uuid); }, {"b", "c"}, true},
+    // A removal that can take several rows appends them when undone, in the order they had in the
+    // list and not in the order of the arguments.
+    {"RemoveByIdTakesEveryOccurrence", [](ListTest& f) { f.list.remove(f.a.uuid); }, {"b", "c"}, true,
+     {"b", "c", "a", "a"}},
     {"RemoveByAbsentId", [](ListTest& f) { f.list.remove(QUuid::createUuid()); }, {"a", "b", "c", "a"}, false},
-    {"RemoveByUrl", [](ListTest& f) { f.list.remove(f.a.url); }, {"b", "c"}, true},
+    {"RemoveByUrl", [](ListTest& f) { f.list.remove(f.a.url); }, {"b", "c"}, true, {"b", "c", "a", "a"}},
     {"RemoveItemsTakesEveryOccurrenceAndIgnoresAbsentOnes",
-     [](ListTest& f) { f.list.removeItems({Row::make("x"), f.a, f.c}); }, {"b"}, true},
+     [](ListTest& f) { f.list.removeItems({Row::make("x"), f.a, f.c}); }, {"b"}, true, {"b", "a", "c", "a"}},
+    {"RemoveItemsNamedTwiceAndInAnotherOrder", [](ListTest& f) { f.list.removeItems({f.c, f.a, f.a}); },
+     {"b"}, true, {"b", "a", "c", "a"}},
     {"RemoveItemsComparesWholeItems", [](ListTest& f) { f.list.removeItems({f.a.renamed("other")}); },
      {"a", "b", "c", "a"}, false},
     {"RemoveItemsOfNothing", [](ListTest& f) { f.list.removeItems({}); }, {"a", "b", "c", "a"}, false},
-    {"RemoveAllWhere", [](ListTest& f) { f.list.removeAll([](const Row& r) { return r.title != "b"; }); }, {"b"}, true},
+    {"RemoveAllWhere", [](ListTest& f) { f.list.removeAll([](const Row& r) { return r.title != "b"; }); }, {"b"}, true,
+     {"b", "a", "c", "a"}},
+    {"RemoveAllWhereEverythingMatches", [](ListTest& f) { f.list.removeAll([](const Row&) { return true; }); },
+     {}, true},
     {"RemoveAllWhereNothingMatches", [](ListTest& f) { f.list.removeAll([](const Row&) { return false; }); },
      {"a", "b", "c", "a"}, false},
     {"RemoveAtFirst", [](ListTest& f) { f.list.removeAt(0); }, {"b", "c", "a"}, true},
     {"RemoveAtMinusOne", [](ListTest& f) { f.list.removeAt(-1); }, {"a", "b", "c", "a"}, false},
     {"RemoveAtCount", [](ListTest& f) { f.list.removeAt(4); }, {"a", "b", "c", "a"}, false},
+    {"RemoveAtInTheMiddle", [](ListTest& f) { f.list.removeAt(2); }, {"a", "b", "a"}, true},
     {"RemoveLast", [](ListTest& f) { f.list.removeLast(); }, {"a", "b", "c"}, true},
     {"UpdateReplacesTheFirstWithTheId", [](ListTest& f) { f.list.update(f.a.renamed("A")); }, {"A", "b", "c", "a"}, true},
     {"UpdateOfAnAbsentId", [](ListTest& f) { f.list.update(Row::make("x")); }, {"a", "b", "c", "a"}, false},
@@ -470,6 +497,16 @@
     EXPECT_EQ(titles(list), QStringList({"c", "a", "b"}));
     EXPECT_TRUE(list.selectionEmpty());
     EXPECT_FALSE(undo.canUndo()); // the selection part was not a step
+
+    // Redo removes the rows only. An id selected in the meantime stays selected without its row
+    // and finds the row again after the next undo.
+    list.select(a);
+    undo.redo();
+    EXPECT_EQ(titles(list), QStringList({"c"}));
+    EXPECT_EQ(list.selection(), QSet<QUuid>{a.uuid});
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(titles(list.selectedItems()), QStringList({"a"}));
 }
 
 TEST_F(ListTest, ClearIsOneStepThatAppendsTheFormerItems)
@@ -533,6 +570,50 @@
 {
     attachUndo();
     list.insert(Row::make("x"), 1);
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
+    undo.redo();
+    EXPECT_EQ(titles(list), QStringList({"a", "x", "b", "c"}));
+    undo.undo();
+
+    // A second a goes in behind the first. Undo has to take the one at position 2; taking the
+    // first row with the id would leave b, a, c.
+    list.insert(a, 2);
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
+    undo.redo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "a", "c"}));
+}
+
+TEST_F(ListTest, UndoOfAnAppendFindsTheRowAfterAReordering)
+{
+    attachUndo();
+    const Row d = Row::make("d");
+    list.append(d);
+    // Assigning the items registers no step, so the step of the append meets a list that no
+    // longer ends with d.
+    list.setItems({d, a, b, c});
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
+    // The row was taken from position 0, and redo puts it back there and not at the end.
+    undo.redo();
+    EXPECT_EQ(titles(list), QStringList({"d", "a", "b", "c"}));
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ListTest, UndoOfAnAppendOfSeveralFindsTheRowsAfterAReordering)
+{
+    attachUndo();
+    const Row d = Row::make("d");
+    const Row e = Row::make("e");
+    list.append(QList<Row>{d, e});
+    list.setItems({e, a, d, b, c});
+    undo.undo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
+    // Several rows come back at the end, in the order they had when they were taken out.
+    undo.redo();
+    EXPECT_EQ(titles(list), QStringList({"a", "b", "c", "e", "d"}));
     undo.undo();
     EXPECT_EQ(titles(list), QStringList({"a", "b", "c"}));
 }
